Several batch tests pass even when a picture is saved or reported under the wrong input. The parallel naming test claims twelve files but names only three, and the same-name test feeds identical pictures and never looks inside the saved files. Make the inputs distinguishable and check that same-named copies hold the right picture and that files already there stay unchanged. Also cover a damaged file among same-named ones, inputs listed repeatedly, the reported paths when a keep-going run has failures, and one end report per image. Program behaviour stays as it is.

The clearest fault is in ParallelRunGivesEveryInputItsOwnName. Its comment promises twelve files, each with its own seed, but the path is built from k % 3, so the loop only ever names f0/img.bmp, f1/img.bmp and f2/img.bmp. Jobs 0, 3, 6 and 9 all point at f0/img.bmp, and one path can hold only one picture. The seed passed for each k therefore does not produce twelve inputs, although the test's title is about every input.

The second fault is in what that test compares. It turns report.outputs into a set and compares the set with the names found in out_. A set forgets which job each path belonged to. If the run reported job 0's path at index 5 and job 5's path at index 0, the set would be the same and the test would still pass. BatchReport documents outputs as one path per job, so that link is part of what the test should hold.

SameNamesFromTwoFoldersAndExistingFilesAreNumbered has a related weakness. The comment in Image says the seed makes the pixels of x/img.png and y/img.png differ, but the test calls Image with the default seed for both, and also for a.PNG and for the seed.bmp it copies into out_. All of them are the same 6 by 5 noise. The only checks on the result are the count of three and the list of names, so exchanged copies, or an a.png whose content was replaced, would go unnoticed.

What I need is a mark on each input that survives the blur. Pixel values do not serve, because the engine changes them. Comparing each output with a separate blur of the same input would work only if the result is byte-for-byte the same whatever the thread limit, and this test deliberately runs under several limits. I would rather not rest a naming test on that property.

The picture's width is a simpler mark. A blur keeps the size of its picture, and I take that to hold for both engines here, since the tool produces blurred copies and not resized ones; it is an inference from what the program is for. So Image gets a third parameter, width, defaulting to 6. Calls that pass only a name, or a name and a seed, keep producing exactly the file they produce now.

Reading the mark back needs a small fixture helper, WidthOf. It reads the file with ReadFileBytes, uses SniffFormat to decide between PNG and BMP, and returns the decoded width. Deciding by content matters because this suite stores BMP data under .png names. ReadFileBytes comes from imaging/io/file_io.h, which already arrives through the batch header, but I include it directly because the test now uses it by name.

For the parallel naming test, each k gets its own folder, f0 through f11, and the width 6 + k, so the widths run from 6 to 17 without repeats. After the existing set comparison, the test walks the jobs and expects WidthOf(report.outputs[k]) to be 6 + k. In the swapped case above, index 0 would lead to a picture 11 pixels wide where 6 is expected, and the test would fail on that job.

I deliberately do not say which job receives which number in that test. The inputs now have different file sizes, and BatchOrder hands out images by size from both ends, so the order in which copies claim their names need not follow the list. The existing checks on the set of names, the count of twelve and the presence of img.bmp and img (12).bmp stay valid, because they do not depend on that order.

The one-at-a-time run is different: RunBatch walks the list from the top, so the numbers are settled. With widths 8, 9 and 10 for x/img.png, y/img.png and a.PNG, I expect img.png to be 8 wide, img (2).png to be 9 and a (3).png to be 10. Today, exchanging the first two leaves the same list of names and passes; with the new checks it gives 9 where 8 is expected. For the files already in place, I keep the bytes of seed.bmp before it is removed and compare a.png and a (2).png with them afterwards, which is stricter than a width check.

Giving every job its own file would lose something that the k % 3 loop covers by accident, namely one input listed several times in a parallel run. I do not want that coverage to disappear, so it gets its own test. Two files are each listed three times, in turn, with three images in flight. All six entries must be written under six distinct names, and the entry at k must lead to a picture of width 7 + k % 2.

A failure among same-named inputs is the other case worth pinning. The name is claimed only when a file is published, so a damaged img.bmp should use up no number. With an img.bmp already in out_ and three sound inputs around the damaged one, the folder should end up with img.bmp and the numbers 2 to 4. The damaged entry's output is empty, the others have their own widths, and the file that was there keeps its bytes. I run this with one and with two images in flight, and in neither case does the test assume which input gets which number.

ParallelRunKeepsGoingOrStopsAtTheFirstFailure checks the messages of both failures in its keep-going run and the names in the folder, but not the paths in that report. A report that listed e.bmp's path at c.bmp's place would pass. The expected list follows from the jobs: a.bmp, empty, c.bmp, empty, e.bmp. I also check that the second failure names missing.bmp as its input. The names differ here, so no widths are needed.

The last gap is in ParallelRunTellsEachOutputAsItIsPublishedAndEachEnd. It expects three finished outcomes and then compares each with the report at that outcome's own index. Three outcomes that all carry index 0 would satisfy both checks, while the ends of jobs 1 and 2 were never announced. Collecting the indices in a set and expecting exactly 0, 1 and 2 closes that, and together with the count of three it means that each job ends once.

No existing expectation is removed or loosened, and the program itself does not change. If WidthOf is given an empty or unreadable path, ReadFileBytes throws an ImageError that fails the test. That is acceptable, because a missing copy is a failure anyway, and the helper is called only from the test body, never from a hook on a worker thread. Where the new checks index report.outputs, its size is asserted first, so a short report stops the test cleanly and never leads to a read past the end.

@@ -15,6 +15,7 @@
 #include "imaging/base/error.h"
 #include "imaging/base/threads.h"
 #include "imaging/codecs/codecs.h"
+#include "imaging/io/file_io.h"
 #include "tests/imaging/imaging_fixture.h"
 
 namespace hazewright {
@@ -34,12 +35,22 @@
     fs::create_directory(data_);
   }
 
-  // A small valid BMP at root_/<name> (sub-folders created as needed).
-  std::string Image(const std::string& name, unsigned seed = 1) {
+  // A small valid BMP at root_/<name> (sub-folders created as needed), width by 5 pixels. A blur
+  // keeps the picture's size, so a width no other input has tells which input a copy came from.
+  std::string Image(const std::string& name, unsigned seed = 1, int width = 6) {
     // Parent folders are made first, so x/img.png and y/img.png can give the same file name from
-    // two folders; the seed makes the pixels differ.
+    // two folders; the seed makes the pixels differ. One path holds one picture: inputs meant to
+    // be different files need different names or folders.
     fs::create_directories(fs::path(root_ + "/" + name).parent_path());
-    return In(name, EncodeBmp24(NoiseRaster(6, 5, seed)));
+    return In(name, EncodeBmp24(NoiseRaster(width, 5, seed)));
+  }
+
+  // The width of the PNG or BMP picture at path, told apart by content since some tests keep BMP
+  // data under ".png" names.
+  static int WidthOf(const std::string& path) {
+    const Bytes data = ReadFileBytes(path);
+    const bool png = SniffFormat(data) == SniffedFormat::kPng;
+    return (png ? DecodePng(data) : DecodeBmp(data)).width;
   }
 
   // Only input and saveFolder are set; every other ImageJob field keeps its default.
@@ -148,15 +159,24 @@
 TEST_F(BatchTest, SameNamesFromTwoFoldersAndExistingFilesAreNumbered) {
   // a.png and a (2).png already exist, so the input a.PNG must be saved as a (3).png; the second
   // img.png becomes img (2).png.
-  fs::copy_file(Image("seed.bmp"), out_ + "a.png");
-  fs::copy_file(root_ + "/seed.bmp", out_ + "a (2).png");
-  fs::remove(root_ + "/seed.bmp");
+  const std::string seed = Image("seed.bmp", 2, 7);
+  const Bytes taken = ReadFileBytes(seed);
+  fs::copy_file(seed, out_ + "a.png");
+  fs::copy_file(seed, out_ + "a (2).png");
+  fs::remove(seed);
   // The Skia engine reads by content, so BMP data under ".png" names is fine; it writes PNG.
-  Run run{{Image("x/img.png"), Image("y/img.png"), Image("a.PNG")}, out_};
+  Run run{{Image("x/img.png", 3, 8), Image("y/img.png", 4, 9), Image("a.PNG", 5, 10)}, out_};
   run.engine = Engine::kSkia;
   EXPECT_EQ(Start(run), 3);
   EXPECT_EQ(Names(out_), (std::vector<std::string>{"a (2).png", "a (3).png", "a.png", "img (2).png",
                                                    "img.png"}));
+  // The numbers follow the list: x's picture has the plain name, y's the numbered one.
+  EXPECT_EQ(WidthOf(out_ + "img.png"), 8);
+  EXPECT_EQ(WidthOf(out_ + "img (2).png"), 9);
+  EXPECT_EQ(WidthOf(out_ + "a (3).png"), 10);
+  // The files that were there first keep their content, not just their names.
+  EXPECT_EQ(ReadFileBytes(out_ + "a.png"), taken);
+  EXPECT_EQ(ReadFileBytes(out_ + "a (2).png"), taken);
 }
 
 // The decode error leaves RunBatch as an ImageError; the last event is "job 1", a's copy stays and
@@ -191,10 +211,11 @@
 
 TEST_F(BatchTest, ParallelRunGivesEveryInputItsOwnName) {
   std::vector<ImageJob> jobs;
-  // Twelve files all named img.bmp in three folders, each with its own seed, so all twelve must
-  // get distinct names from img.bmp through img (12).bmp.
+  // Twelve files all named img.bmp, each in a folder of its own, so all twelve must get distinct
+  // names from img.bmp through img (12).bmp. Each has its own seed and its own width, 6 to 17,
+  // by which its copy is recognised below.
   for (int k = 0; k < 12; ++k)
-    jobs.push_back(Job(Image("f" + std::to_string(k % 3) + "/img.bmp", k)));
+    jobs.push_back(Job(Image("f" + std::to_string(k) + "/img.bmp", k, 6 + k)));
   for (int parallel : {1, 3, 5}) {
     SCOPED_TRACE(parallel);
     // Emptied per parallel count so numbering starts again from img.bmp.
@@ -222,6 +243,66 @@
     for (const auto& name : Names(out_)) expected.insert(out_ + name);
     EXPECT_EQ(outputs, expected);
     EXPECT_TRUE(expected.count(out_ + "img.bmp") && expected.count(out_ + "img (12).bmp"));
+    // The sets above would hide two jobs with exchanged paths. Which job gets which number is
+    // open, but the path reported for a job must lead to that job's picture.
+    ASSERT_EQ(report.outputs.size(), jobs.size());
+    for (int k = 0; k < 12; ++k) {
+      SCOPED_TRACE(jobs[k].input);
+      EXPECT_EQ(WidthOf(report.outputs[k]), 6 + k);
+    }
+  }
+}
+
+TEST_F(BatchTest, ParallelRunCopiesAnInputOncePerTimeItIsListed) {
+  // Two files, each listed three times in turn: every entry gets a copy and a name of its own.
+  const std::vector<std::string> inputs = {Image("x/img.bmp", 1, 7), Image("y/img.bmp", 2, 8)};
+  std::vector<ImageJob> jobs;
+  for (int k = 0; k < 6; ++k) jobs.push_back(Job(inputs[k % 2]));
+  ParallelBatchOptions options;
+  options.parallel = 3;
+  const BatchReport report = RunBatchParallel(jobs, data_, options);
+  EXPECT_EQ(report.written, 6);
+  EXPECT_TRUE(report.failures.empty());
+  ASSERT_EQ(report.outputs.size(), 6u);
+  const std::set<std::string> outputs(report.outputs.begin(), report.outputs.end());
+  EXPECT_EQ(outputs.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(WidthOf(report.outputs[k]), 7 + k % 2);
+  }
+  EXPECT_EQ(Names(out_), (std::vector<std::string>{"img (2).bmp", "img (3).bmp", "img (4).bmp",
+                                                   "img (5).bmp", "img (6).bmp", "img.bmp"}));
+}
+
+TEST_F(BatchTest, ParallelRunKeepsSameNamedPicturesApartAroundAFailure) {
+  const std::string seed = Image("seed.bmp", 4, 20);
+  const Bytes taken = ReadFileBytes(seed);
+  fs::create_directory(root_ + "/bad");
+  const std::vector<ImageJob> jobs = {Job(Image("x/img.bmp", 1, 7)),
+                                      Job(Broken("bad/img.bmp")),
+                                      Job(Image("y/img.bmp", 2, 8)),
+                                      Job(Image("z/img.bmp", 3, 9))};
+  for (int parallel : {1, 2}) {
+    SCOPED_TRACE(parallel);
+    fs::remove_all(out_);
+    fs::create_directory(out_);
+    fs::copy_file(seed, out_ + "img.bmp");
+    ParallelBatchOptions options;
+    options.parallel = parallel;
+    options.keepGoing = true;
+    const BatchReport report = RunBatchParallel(jobs, data_, options);
+    EXPECT_EQ(report.written, 3);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].input, root_ + "/bad/img.bmp");
+    // The damaged input uses up no number, and the file already there is left as it was.
+    EXPECT_EQ(Names(out_), (std::vector<std::string>{"img (2).bmp", "img (3).bmp", "img (4).bmp",
+                                                     "img.bmp"}));
+    EXPECT_EQ(ReadFileBytes(out_ + "img.bmp"), taken);
+    ASSERT_EQ(report.outputs.size(), 4u);
+    EXPECT_EQ(WidthOf(report.outputs[0]), 7);
+    EXPECT_EQ(report.outputs[1], "");
+    EXPECT_EQ(WidthOf(report.outputs[2]), 8);
+    EXPECT_EQ(WidthOf(report.outputs[3]), 9);
   }
 }
 
@@ -270,7 +351,11 @@
   EXPECT_EQ(report.failures[0].message, "Bitmap image is not valid");
   EXPECT_EQ(report.failures[1].message,
             "Cannot open file \"" + root_ + "/missing.bmp\". No such file or directory");
+  EXPECT_EQ(report.failures[1].input, root_ + "/missing.bmp");
   EXPECT_EQ(Names(out_), (std::vector<std::string>{"a.bmp", "c.bmp", "e.bmp"}));
+  // Each copy is reported at its own input's place; the two failed inputs leave theirs empty.
+  EXPECT_EQ(report.outputs, (std::vector<std::string>{out_ + "a.bmp", "", out_ + "c.bmp", "",
+                                                      out_ + "e.bmp"}));
 
   // One at a time without keep-going: nothing starts after the failure.
   fs::remove_all(out_);
@@ -346,10 +431,14 @@
   EXPECT_EQ(published,
             (std::map<int, std::string>{{0, out_ + "a.bmp"}, {2, out_ + "deep/er/c.bmp"}}));
   ASSERT_EQ(finished.size(), 3u);
+  // Three ends of one job would pass the comparisons in the loop, so the indices are kept too.
+  std::set<int> ended;
   for (const ImageOutcome& outcome : finished) {
+    ended.insert(outcome.index);
     EXPECT_EQ(outcome.output, report.outputs[outcome.index]);
     EXPECT_EQ(outcome.error, outcome.index == 1 ? "Bitmap image is not valid" : "");
   }
+  EXPECT_EQ(ended, (std::set<int>{0, 1, 2}));
 
   // Without the request a missing folder fails as before; a file in the way always does.
   Image("file");
